The picture tests leave much of the panel's layout unchecked. The window's digital clock rectangle is not compared with the layout at all, and the captions and the time label are only checked to have their middle row on the footer band, so one could slide sideways unnoticed. Nothing checks that the places of the status lamps, the link legends, the problem line and the legends on the dial fit together. Please pin these down: the window's rectangles match the layout, each stereo pair's parts line up, lamp recesses stay clear of their neighbours, and the dial's legends stay on the disc without covering each other.

The pictures and the window are built from the same layout numbers, and this test program is where the two are held together. The weak spot is in `layoutMatchesWindow`. It compares `ClockRect` with `design[6]`, `FooterTextRect` with `design[12]` and `SettingsButtonRect` with `design[13]`, but `design[7]` is not mentioned there. For entries 8 to 11 the check is only that the middle row lies between `FooterTop` and `FooterBottom`.

That second check says nothing about columns. Suppose the rectangle in `design[8]` moves 40 pixels to the right. Its `center().y()` is unchanged, so the present condition still holds and the test passes, although the caption no longer stands under its meters. With an exact comparison against the layout's caption rectangles, the moved rectangle matches none of them, the count for the expected rectangle is 0 instead of 1, and the test fails with that rectangle in its message.

The window keeps fourteen design rectangles: six meters, two clocks, three captions, the time caption, the footer line and the settings button. With the analog clock at 6, the footer line at 12, the settings button at 13 and the four footer labels at 8 to 11, index 7 is left for the digital clock. I can therefore compare it directly with `DigitalClockRect`.

For the four footer labels I prefer not to assume which index holds which label. The existing loop treats them as one group, and its comment names the captions and the time label without giving an order. Counting each expected rectangle within `design + 8` to `design + 12` and requiring exactly one match settles all four entries, because the four expected rectangles differ from each other. The existing check on the middle row stays, since it ties the labels to the printed band, which is a separate fact.

The other gap concerns the status lamps. `lampRecessAt` already knows that a recess reaches two pixels beyond its lamp, with one more pixel of edge shading, but it writes this as a bare 3 in two `adjusted` calls, and the disc test repeats the same number for the ON AIR lamp. It also works out the union of a pair's over and silence lamps on the spot. New checks on the lamps' room need the same facts, so I want them stated once: two constants, a small function that grows a rectangle, and one that returns a pair's cluster. `lampRecessAt` then gives the same answer for every pixel, because 2 plus 1 is the old 3.

The first new check concerns a stereo pair. The printed numbers stand on the column given by `numberCentreX2`, so the caption, both lamps and the link legend should be centred there too. Some of these parts have even widths and others odd ones, so exact equality would be wrong. The layout's own rectangles differ from that column by up to one whole pixel, which is 2 in the doubled unit that `numberCentreX2` uses, and that is the tolerance I choose. It absorbs the rounding and still catches a part that is two pixels off.

Centring alone would accept a lamp that has shrunk to a stub. The same test therefore requires each lamp to span both the caption and the pair's two meters, the over lamp to start below the footer band, and the silence lamp to start below the over lamp. The link legend has to cross both meters within their height, and it must touch neither the clock nor another pair's meters or legend.

The second check covers the lamps set in the metal and the problem line. Each one gets a room, and each room must lie inside the panel, stay clear of the clock, the settings button, the time caption, the footer line, the emblem and all six meters, and not overlap another room. I leave the pairs' captions out of that list on purpose: their rectangles are taller than the printed band and share a row with the over lamps, which the layout intends.

How far a recess reaches matters here. The programme and sub lamps are 150 pixels wide and start at columns 30 and 185, so five free columns lie between them. Two recesses of two pixels each fit into that space, but adding the shading on both sides would need six columns. The disjointness test therefore uses the recess without its shading. Neighbouring shaded edges may meet, while the recesses themselves may not. The pixel tests that skip a lamp's surroundings keep the full three pixels, because the shading does change the printed colour.

The third check is about the dial. The ON AIR lamp, the sync lamp and the two rows below the centre must stay on the black disc, and none may cover another. For a rectangle to lie on the disc, its farthest corner has to be nearer to the centre than `DiscRadius`. `clockDiscIsSolidBlackToItsRim` already computes exactly that for a single pixel, so I turn the calculation into a function of a rectangle and let the disc test call it with a one-by-one rectangle.

The pixel at 552, 290 shows that the disc test keeps its meaning. The clock's centre is at 553, 290, so the present code gets `dx` as the larger of 1 and 0, and `dy` as the larger of 0 and 1, which makes the distance about 1.41. The rectangle version takes the same two edges in each direction, because the x coordinate plus a width of 1 is the old `x + 1`. It returns the same 1.41, so the same pixels are skipped and the `checked` count is not affected.

One legend on the dial needs separate treatment. The main row takes the date's place while a count-down or an end time runs, so it overlaps the digital clock by design, whereas the ON AIR lamp, the sync lamp and the lower row must keep off it. I make that an expected value per data row instead of exempting the main row. If that row drifted away from the date, the test would then fail as well.

I considered sharpening the picture checks instead, for example by reading every pixel along a recess's edge. That would rest on corner rounding and shading that the layout does not promise. The new checks work on rectangles alone, so a font version or a rasteriser cannot upset them, and the existing pixel tests remain responsible for what is actually printed. Together they pin the chain from the layout to the window and to the picture.

The remaining changes are small. The names of the three pairs now serve as row names in several data functions, so `numberCentredOnItsTick_data` takes them from a shared array with the same three texts, and its row names stay as they are. Failure messages give the rectangle as position and size, or the name of the thing that is in the way, so a failing row says what has to move. `<algorithm>` and `<vector>` are included directly because the new code uses both.

@@ -10,8 +10,10 @@
 #include <QPainter>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
+#include <vector>
 
 using namespace PictureLayout;
 
@@ -29,16 +31,35 @@
 const QString SettingsPath = QStringLiteral(":/resources/png/Settings.png");
 const QString IconPath = QStringLiteral(":/resources/ico/OrvaneIcon256x256Border.ico");
 
-// The recess a lamp sits in reaches two pixels (and its edge shading one more) beyond it.
+const char *const PairNames[3] = {"programme", "sub", "control room"};
+
+// The recess a lamp sits in reaches two pixels beyond it, and its edge shading one more.
+constexpr int RecessReach = 2;
+constexpr int RecessShading = 1;
+
+QRect grown(const QRect &rect, int by)
+{
+    return rect.adjusted(-by, -by, by, by);
+}
+
+// A pair's over and silence lamps stand so close that their recesses run into one.
+QRect lampCluster(std::size_t pair)
+{
+    return StatusLayout::OverLamps[pair].united(StatusLayout::SilenceLamps[pair]);
+}
+
 bool lampRecessAt(int x, int y)
 {
     for (std::size_t pair = 0; pair < StatusLayout::OverLamps.size(); ++pair) {
-        const QRect cluster
-            = StatusLayout::OverLamps[pair].united(StatusLayout::SilenceLamps[pair]);
-        if (cluster.adjusted(-3, -3, 3, 3).contains(x, y))
+        if (grown(lampCluster(pair), RecessReach + RecessShading).contains(x, y))
             return true;
     }
-    return StatusLayout::LinkLamp.adjusted(-3, -3, 3, 3).contains(x, y);
+    return grown(StatusLayout::LinkLamp, RecessReach + RecessShading).contains(x, y);
+}
+
+QString describeRect(const QRect &r)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
 QString markName(double db)
@@ -51,6 +72,56 @@
                           ClockRect.y() + ClockRect.height() / 2.0);
 const double DiscRadius = ClockRect.width() / 2.0;
 
+// How far the rectangle's farthest corner lies from the clock's centre.
+double reachOnDial(const QRect &r)
+{
+    const double dx = std::max(std::abs(r.x() - ClockCentre.x()),
+                               std::abs(r.x() + r.width() - ClockCentre.x()));
+    const double dy = std::max(std::abs(r.y() - ClockCentre.y()),
+                               std::abs(r.y() + r.height() - ClockCentre.y()));
+    return std::hypot(dx, dy);
+}
+
+struct Place
+{
+    const char *name;
+    QRect rect;
+};
+
+// What the status display takes up on the metal and the header band, recesses included.
+std::vector<Place> lampRooms()
+{
+    std::vector<Place> rooms = {{"link lamp", grown(StatusLayout::LinkLamp, RecessReach)},
+                                {"problem line", StatusLayout::ProblemRect}};
+    for (std::size_t pair = 0; pair < StatusLayout::OverLamps.size(); ++pair)
+        rooms.push_back({PairNames[pair], grown(lampCluster(pair), RecessReach)});
+    return rooms;
+}
+
+// What those rooms must leave free. The pairs' captions are not among them: their rectangles
+// are taller than the footer band and reach into the row where the over lamps begin.
+std::vector<Place> panelFixtures()
+{
+    std::vector<Place> fixtures = {{"clock", ClockRect},
+                                   {"settings button", SettingsButtonRect},
+                                   {"time caption", TimeCaptionRect},
+                                   {"footer line", FooterTextRect},
+                                   {"emblem", EmblemRect}};
+    for (const ScalePair &pair : ScalePairs) {
+        fixtures.push_back({pair.left.name, pair.left.meterRect()});
+        fixtures.push_back({pair.right.name, pair.right.meterRect()});
+    }
+    return fixtures;
+}
+
+std::vector<Place> dialLegends()
+{
+    return {{"on air", grown(StatusLayout::OnAirLamp, RecessReach)},
+            {"sync", StatusLayout::SyncLamp},
+            {"main row", StatusLayout::DialRow},
+            {"lower row", StatusLayout::DialLowerRow}};
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(PictureLayout::MeterScale)
@@ -66,6 +137,8 @@
     void pictureSizes();
     void iconHoldsSixSizes();
     void layoutMatchesWindow();
+    void pairStandsOnOneCentre_data();
+    void pairStandsOnOneCentre();
     void drawingAtDesignSizeIsTheDesignPicture_data();
     void drawingAtDesignSizeIsTheDesignPicture();
 
@@ -78,11 +151,15 @@
 
     void clockDiscIsSolidBlackToItsRim();
     void clockDiscIsRoundInItsSquare();
+    void dialLegendsKeepToTheDisc_data();
+    void dialLegendsKeepToTheDisc();
     void bands_data();
     void bands();
     void footerTextAreaIsLight();
     void lampsSitInDarkRecesses_data();
     void lampsSitInDarkRecesses();
+    void lampRoomsKeepApart_data();
+    void lampRoomsKeepApart();
     void settingsGearReadsOnTheHeader();
     void groundIsBrushedAlongTheRows_data();
     void groundIsBrushedAlongTheRows();
@@ -155,12 +232,64 @@
     for (int i = 0; i < 6; ++i)
         QCOMPARE(meters[i].meterRect(), design[i]);
     QCOMPARE(ClockRect, design[6]);
+    QCOMPARE(DigitalClockRect, design[7]);
     QCOMPARE(FooterTextRect, design[12]);
     QCOMPARE(SettingsButtonRect, design[13]);
+    // Each label's rectangle is there once, in whatever order the window keeps the four.
+    for (const QRect &label : {CaptionRects[0], CaptionRects[1], CaptionRects[2], TimeCaptionRect})
+        QVERIFY2(std::count(design + 8, design + 12, label) == 1,
+                 qPrintable(describeRect(label)));
     // The captions and the time label stand on the footer band.
     for (int i : {8, 9, 10, 11}) {
         const int middle = design[i].center().y();
         QVERIFY2(middle > FooterTop && middle < FooterBottom, qPrintable(QString::number(i)));
+    }
+}
+
+void TestPictures::pairStandsOnOneCentre_data()
+{
+    QTest::addColumn<int>("pair");
+    for (int pair = 0; pair < 3; ++pair)
+        QTest::newRow(PairNames[pair]) << pair;
+}
+
+// A pair's caption, lamps and link legend belong to its meters at a glance: they are centred,
+// to a pixel, on the column of the printed numbers, and wide enough for what they stand by.
+void TestPictures::pairStandsOnOneCentre()
+{
+    QFETCH(int, pair);
+    const ScalePair &scale = ScalePairs[size_t(pair)];
+    const QRect caption = CaptionRects[size_t(pair)];
+    const QRect over = StatusLayout::OverLamps[size_t(pair)];
+    const QRect silence = StatusLayout::SilenceLamps[size_t(pair)];
+    const QRect mark = StatusLayout::LinkMarks[size_t(pair)];
+    for (const QRect &part : {caption, over, silence, mark}) {
+        const int centreX2 = part.left() + part.right() + 1;
+        QVERIFY2(std::abs(centreX2 - scale.numberCentreX2()) <= 2,
+                 qPrintable(describeRect(part)));
+    }
+
+    const QRect meters = scale.left.meterRect().united(scale.right.meterRect());
+    for (const QRect &lamp : {over, silence}) {
+        QVERIFY2(lamp.left() <= std::min(caption.left(), meters.left())
+                     && lamp.right() >= std::max(caption.right(), meters.right()),
+                 qPrintable(describeRect(lamp)));
+    }
+    QVERIFY(over.top() > FooterBottom);
+    QVERIFY(silence.top() > over.bottom());
+
+    // The legend crosses both meters of its own pair and nothing else.
+    QVERIFY(mark.left() < meters.left() && mark.right() > meters.right());
+    QVERIFY(mark.top() > meters.top() && mark.bottom() < meters.bottom());
+    QVERIFY(!mark.intersects(ClockRect));
+    for (int other = 0; other < 3; ++other) {
+        if (other == pair)
+            continue;
+        const ScalePair &next = ScalePairs[size_t(other)];
+        QVERIFY2(!mark.intersects(next.left.meterRect())
+                     && !mark.intersects(next.right.meterRect())
+                     && !mark.intersects(StatusLayout::LinkMarks[size_t(other)]),
+                 PairNames[other]);
     }
 }
 
@@ -258,10 +387,9 @@
 {
     QTest::addColumn<int>("pair");
     QTest::addColumn<double>("db");
-    const char *const names[3] = {"programme", "sub", "control room"};
     for (int pair = 0; pair < 3; ++pair) {
         for (double db : ScaleMarks)
-            QTest::newRow(qPrintable(QStringLiteral("%1 %2").arg(names[pair], markName(db))))
+            QTest::newRow(qPrintable(QStringLiteral("%1 %2").arg(PairNames[pair], markName(db))))
                 << pair << db;
     }
 }
@@ -351,13 +479,8 @@
     int checked = 0;
     for (int y = ClockRect.top(); y <= ClockRect.bottom(); ++y) {
         for (int x = ClockRect.left(); x <= ClockRect.right(); ++x) {
-            // The pixel corner farthest from the centre.
-            const double dx = std::max(std::abs(x - ClockCentre.x()),
-                                       std::abs(x + 1 - ClockCentre.x()));
-            const double dy = std::max(std::abs(y - ClockCentre.y()),
-                                       std::abs(y + 1 - ClockCentre.y()));
-            if (std::hypot(dx, dy) > DiscRadius - 0.1
-                || StatusLayout::OnAirLamp.adjusted(-3, -3, 3, 3).contains(x, y))
+            if (reachOnDial(QRect(x, y, 1, 1)) > DiscRadius - 0.1
+                || grown(StatusLayout::OnAirLamp, RecessReach + RecessShading).contains(x, y))
                 continue;
             const QRgb c = panel.pixel(x, y);
             QVERIFY2(c == qRgb(0, 0, 0),
@@ -393,6 +516,29 @@
         QVERIFY2(isGround(panel.pixel(corner)), qPrintable(describe(panel.pixel(corner))));
 }
 
+void TestPictures::dialLegendsKeepToTheDisc_data()
+{
+    QTest::addColumn<QRect>("room");
+    QTest::addColumn<bool>("inDatesPlace");
+    for (const Place &legend : dialLegends())
+        QTest::newRow(legend.name) << legend.rect << (legend.rect == StatusLayout::DialRow);
+}
+
+// The legends on the dial stand on its black, centred, and none covers another. Only the main
+// row lies over the digital clock, where it takes the date's place.
+void TestPictures::dialLegendsKeepToTheDisc()
+{
+    QFETCH(QRect, room);
+    QFETCH(bool, inDatesPlace);
+    QVERIFY2(reachOnDial(room) < DiscRadius, qPrintable(QString::number(reachOnDial(room))));
+    QCOMPARE((room.left() + room.right() + 1) / 2.0, ClockCentre.x());
+    QCOMPARE(room.intersects(DigitalClockRect), inDatesPlace);
+    for (const Place &other : dialLegends()) {
+        if (other.rect != room)
+            QVERIFY2(!room.intersects(other.rect), other.name);
+    }
+}
+
 void TestPictures::bands_data()
 {
     QTest::addColumn<int>("x");
@@ -460,6 +606,27 @@
     }
     const QRgb inside = panel.pixel(centre);
     QVERIFY2(qGray(inside) < 40, qPrintable(describe(inside)));
+}
+
+void TestPictures::lampRoomsKeepApart_data()
+{
+    QTest::addColumn<QRect>("room");
+    for (const Place &place : lampRooms())
+        QTest::newRow(place.name) << place.rect;
+}
+
+// Each lamp's recess lies on the panel, clear of the widgets and the emblem around it and of
+// the other recesses; the shaded edges of two neighbours may meet.
+void TestPictures::lampRoomsKeepApart()
+{
+    QFETCH(QRect, room);
+    QVERIFY2(panel.rect().contains(room), qPrintable(describeRect(room)));
+    for (const Place &fixture : panelFixtures())
+        QVERIFY2(!room.intersects(fixture.rect), fixture.name);
+    for (const Place &other : lampRooms()) {
+        if (other.rect != room)
+            QVERIFY2(!room.intersects(other.rect), other.name);
+    }
 }
 
 // The footer notice is drawn in the default black: the panel under it stays light.
